Some of the text printer tests claim more about the right edge than they check. The hyphen-rule test says that both of its rules are too long for the line, but the 8-point rule fits whole, so cutting a rule at that size goes untested. The test for keeping font and orientation reads back the settings without laying out a following document. For form texts kept whole, the case where an earlier item blocks the move left is missing. These tests should exercise the behaviour they describe, so that a layout regression shows up.

The clearest fault is in the hyphen-rule test. Its opening comment says that both rules ask for more hyphens than fit, and that is false for the second one. That rule prints 198 hyphens from column 5 at 8 points. The portrait width is 592 points, and four average-width columns at 8 points take about 14.1 of them, which leaves about 577.9. A hyphen at 8 points is about 2.664 points wide, so 216 whole hyphens fit there, and all 198 get printed.

The expectation hides this, because it takes std::min of 198 and the computed room. Under the present lines the minimum is always 198, so the 8-point room calculation never decides the result. A printer that stopped cutting rules at 8 points would still pass. Only the 10-point rule, pinned at 177, really reaches the edge.

I keep the 198-hyphen rule, since a rule that fits and must not be shortened is a useful case, and I add a third rule of 230 hyphens from column 7 at the same size. Six columns take about 21.2 points, which leaves about 570.8, or 214.26 hyphens, so 214 are expected. I choose column 7 over column 5 because the room at column 5 comes to 216.91 hyphens, uncomfortably close to 217 if the layout allows a small tolerance. At column 7 the fraction is well away from the next whole hyphen.

With the cases separated, std::min has no job left. The second line can expect exactly 198 hyphens, and a separate check that the room there exceeds 198 states why. This also removes a use of std::min whose header would otherwise have to come from <algorithm>. I pin 214 next to 177, so that the expected cut is a visible number and not just the same formula on both sides. Simply correcting the comment would be smaller, but it would leave the cut at 8 points untested.

The test that font and orientation survive endDocument has a similar gap. It prints "a", ends the document and compares the getters with "Arial", 8 and Landscape. Those getters return stored members, so they could be right while the next document's layout is built from something else. A second document that prints "123456" at column 214 settles it. Landscape at 8 points holds 218 columns, so five characters fit and the result is 213 spaces followed by "12345". Portrait at 8 points holds only 167 columns and landscape at 10 points only 174, so losing either setting changes the output. The getter checks stay and now run after two documents.

For forms, the Printer interface says that a text running past the right edge moves left to end there, unless that would run it over items before it on its line. The present expectation has a date alone after 111 spaces and another alone after 99, so the exception is not exercised by it. At 11 points the page holds 121 columns, and a ten-character date moved to the edge starts within column 112. If "Date" stands at column 112, it ends at column 115 and blocks the move. The date then has to stay at column 118, where four characters fit, giving "12/3".

I pair this with a line where "Date" starts at column 105 and ends at column 108. The move is free there, so three spaces and the whole "12/31/2026" follow. Without this second line, a layout that refused to move any text with something before it would pass the blocked case. I put both lines in a test of their own, because a name about staying whole does not suit a date that is cut.

The new expectations follow from the width constants and from the contract on the printer interface, so I expect the printer to meet them as it stands. The layout's tolerance at the edge is the one detail I cannot derive from these tests. It is probably tiny, and the nearest new case, the blocked date, has room for 4.86 characters, the same fraction of a column that the existing 111-space expectation already depends on.

@@ -219,6 +219,11 @@
     printer.setOrientation(Orientation::Landscape);
     printer.printAt(1, "a");
     printer.endDocument();
+    // The second document is laid out with both: 218 columns leave room for 5 characters at
+    // column 214. In portrait, or at 10 points, the line ends before that column.
+    printer.printAt(214, "123456");
+    printer.endDocument();
+    EXPECT_EQ(printer.documents().at(1), std::string(213, ' ') + "12345\n");
     EXPECT_EQ(printer.fontName(), "Arial");
     EXPECT_EQ(printer.fontPoints(), 8);
     EXPECT_EQ(printer.orientation(), Orientation::Landscape);
@@ -234,30 +239,34 @@
 // than a column: the text and the PDF agree.
 TEST(TextPrinter, ARuleRunsAsFarAsOnPaper)
 {
-    // A rule is cut by the hyphen's own width per point, not by the column count. Both rules ask
-    // for more hyphens than fit.
+    // A rule is cut by the hyphen's own width per point, not by the column count. The first and
+    // the third rule ask for more hyphens than fit; the second fits whole.
     TextPrinter printer;
     printer.setFont("Arial", 10);
     printer.printAt(1, std::string(203, '-'));
     printer.endLine();
     printer.setFont("Arial", 8);
     printer.printAt(5, std::string(198, '-'));
+    printer.endLine();
+    printer.printAt(7, std::string(230, '-'));
     printer.endDocument();
     // The room is divided by the width of one hyphen at the given size, and the result is rounded
     // down to whole hyphens.
     const auto hyphens = [](double room, int points) {
         return static_cast<std::size_t>(room / (LiberationSansHyphenWidth * points));
     };
-    // The second rule starts after 4 average-width columns at 8 points and is capped at the 198
-    // hyphens printed.
+    // The second rule starts after 4 average-width columns at 8 points, with room for more than
+    // its 198 hyphens. The third starts after 6 such columns and is cut at the edge.
     const double width = LetterPrintablePage.portraitWidth;
+    const double column = LiberationSansAverageCharWidth * 8;
+    const std::size_t thirdRule = hyphens(width - 6 * column, 8);
     const std::string expected = std::string(hyphens(width, 10), '-') + "\n    "
-        + std::string(
-            std::min<std::size_t>(198, hyphens(width - 4 * LiberationSansAverageCharWidth * 8, 8)), '-')
-        + "\n";
+        + std::string(198, '-') + "\n      " + std::string(thirdRule, '-') + "\n";
     EXPECT_EQ(printer.documents().at(0), expected);
-    // Pinning 177 makes any change to the width constants show up here.
+    // Pinning 177 and 214 makes a change to the width constants show up here.
     EXPECT_EQ(hyphens(width, 10), 177u);
+    EXPECT_GT(hyphens(width - 4 * column, 8), 198u);
+    EXPECT_EQ(thirdRule, 214u);
 }
 
 TEST(TextPrinter, AFormsFieldMovesLeftToStayWhole)
@@ -275,5 +284,23 @@
         std::string(111, ' ') + "12/31/2026\n" + std::string(99, ' ') + "12/31/2026\n");
 }
 
+TEST(TextPrinter, AFormsFieldIsCutWhereMovingWouldCoverTheItemBefore)
+{
+    TextPrinter printer;
+    // Moved left to end at the edge, the date would start in column 112, which "Date" already
+    // fills. It stays at column 118, where the 121 columns leave room for 4 characters.
+    printer.keepTextsWhole();
+    printer.setFont("Arial", 11);
+    printer.printAt(112, "Date");
+    printer.printAt(118, "12/31/2026");
+    printer.endLine();
+    // Here "Date" ends at column 108, so the date can move and stays whole.
+    printer.printAt(105, "Date");
+    printer.printAt(118, "12/31/2026");
+    printer.endDocument();
+    EXPECT_EQ(printer.documents().at(0),
+        std::string(111, ' ') + "Date  12/3\n" + std::string(104, ' ') + "Date   12/31/2026\n");
+}
+
 } // namespace
 } // namespace tallyman::ui
